The display-language tests pass every tag as a complete C string, although languageForDisplayTag takes a std::string_view, which need not be followed by a terminator. A mapping that read past the end of the view could therefore still pass. Please extend the tests so that the existing tags are also checked as parts of a longer text, with the same expected languages. Also cover views of different lengths on one text, and tags cut off early, such as "z" and "zh-Han". This matters for callers that take a tag out of a larger string without copying it.

TagGivesLanguage calls languageForDisplayTag with GetParam().tag, and the tag member of TagCase is a const char*. The call converts that pointer to a std::string_view whose length is found by searching for the terminator. As a result, the character directly behind the tag is a null character in every parameterised case. The parameter type promises more than that: a view can start anywhere in a buffer and end before any other character. The present test never exercises this part of the contract.

The gap matters because a likely mistake would be invisible. If the mapping passed tag.data() to something that expects a C string, it would ignore the length of the view and read up to the next null character. With the present cases that reads exactly the tag and gives the right answer. The implementation probably compares the view itself, so I expect no defect, but nothing here would catch one if the comparisons were rewritten later.

Take the case "zh". Under the present lines the view has length 2 and a null character behind it, so both a correct mapping and one that ignores the length return chineseSimplified. In the new parameterised test the same two characters also stand at the start of the text "zh-Hant-TW", again with a view of length 2. A correct mapping still returns chineseSimplified, while one that reads on sees a traditional tag and returns chineseTraditional, so the check fails. The case "it" shows the opposite direction. Followed by the letter t it would read as "itt", which is probably not recognised and so becomes english, whereas the view of length 2 must still give italian.

I prefer a second TEST_P on the same fixture to a separate table of embedded tags. The expected language depends only on the characters in the view, so the existing expected values apply unchanged, and a rule added to the table later is checked in both forms without further work. Changing the tag member to std::string_view would not be enough, because a view made from a whole literal still has the terminator behind it. A small helper, languageInside, joins the text before the tag, the tag and the text after it into one std::string and calls the mapping on the middle part. The string is a local variable that lives until the call returns, and Language is returned by value, so no view outlives its text.

Three surroundings are enough. In a comma-separated list the tag starts at offset 6, behind "en-US,", which also covers a view that does not begin at the start of its buffer. The suffix "-Hant-TW" adds subtags, and the suffix "t" extends the last subtag. The empty tag belongs here too: its view has length 0 but real characters behind it, and it must still give english.

A plain TEST then states the rule directly, with views of different lengths on one text. On "zh-Hant-TW", lengths 0 and 1 give english, lengths 2 and 6 give chineseSimplified, and length 7 gives chineseTraditional. On "italian", lengths 2 and 3 give italian, but the whole word gives english. This test needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite.

The table gains "z" and "zh-Han", which are useful because one further letter can change their meaning. Language.h says that Chinese is simplified unless the tag starts with the Hant script or names one of the listed regions, so "zh-Han" must give chineseSimplified. That makes the remark that near misses give english too broad, so I narrow it to near misses of a primary subtag. The fixture comment also has to change, since a case is no longer a single call. TagGivesLanguage itself and the existing expected values stay as they are.

@@ -2,6 +2,9 @@
 #include "gui/multilingual/Language.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using qvgui::multilingual::Language;
 using qvgui::multilingual::languageForDisplayTag;
@@ -22,7 +25,15 @@
     *os << '"' << c.tag << '"';
 }
 
-// Holds no state; each case is one call to languageForDisplayTag.
+// Maps the tag as a view into a longer text, so that no terminator need follow its last character.
+Language languageInside (const std::string& before, const std::string& tag,
+                         const std::string& after)
+{
+    const std::string text = before + tag + after;
+    return languageForDisplayTag (std::string_view (text).substr (before.size(), tag.size()));
+}
+
+// Holds no state; each test maps the tag of its case, alone or inside a longer text.
 class DisplayLanguage : public testing::TestWithParam<TagCase>
 {
 };
@@ -33,10 +44,39 @@
     EXPECT_EQ (languageForDisplayTag (GetParam().tag), GetParam().expected);
 }
 
+// The view alone bounds the tag. Reading on behind it would change some cases: "zh" would become
+// "zh-Hant-TW", "it" would become "itt".
+TEST_P (DisplayLanguage, TagInsideLongerTextGivesSameLanguage)
+{
+    const std::string tag = GetParam().tag;
+    const Language expected = GetParam().expected;
+
+    EXPECT_EQ (languageInside ("en-US,", tag, ",ja-JP"), expected);
+    EXPECT_EQ (languageInside ("", tag, "-Hant-TW"), expected);
+    EXPECT_EQ (languageInside ("", tag, "t"), expected);
+}
+
+// Views of growing length on one text: each gives the language of the characters it covers.
+TEST (DisplayLanguageView, LengthDecidesLanguage)
+{
+    const std::string_view chinese = "zh-Hant-TW";
+    EXPECT_EQ (languageForDisplayTag (chinese.substr (0, 0)), Language::english);
+    EXPECT_EQ (languageForDisplayTag (chinese.substr (0, 1)), Language::english);
+    EXPECT_EQ (languageForDisplayTag (chinese.substr (0, 2)), Language::chineseSimplified);
+    EXPECT_EQ (languageForDisplayTag (chinese.substr (0, 6)), Language::chineseSimplified);
+    EXPECT_EQ (languageForDisplayTag (chinese.substr (0, 7)), Language::chineseTraditional);
+
+    const std::string_view word = "italian";
+    EXPECT_EQ (languageForDisplayTag (word.substr (0, 2)), Language::italian);
+    EXPECT_EQ (languageForDisplayTag (word.substr (0, 3)), Language::italian);
+    EXPECT_EQ (languageForDisplayTag (word), Language::english);
+}
+
 // The cases fix the rules: the zh primary subtag must be lower case while Hant matches in lower or
 // title case; underscores are not separators; a Hans script beats a traditional region;
 // three-letter codes such as zho, chi, ger and deu count; whole names, unlisted languages, the
-// empty tag and near misses give english.
+// empty tag and near misses of a primary subtag give english; zh with an incomplete script subtag
+// stays simplified.
 INSTANTIATE_TEST_SUITE_P (
     Tags, DisplayLanguage,
     testing::Values (TagCase{ "zh-Hant-TW", Language::chineseTraditional },
@@ -62,4 +102,7 @@
                      TagCase{ "es-419", Language::spanish }, TagCase{ "spa", Language::spanish },
                      TagCase{ "en-GB", Language::english }, TagCase{ "pt-BR", Language::english },
                      TagCase{ "en", Language::english }, TagCase{ "", Language::english },
-                     TagCase{ "d", Language::english }, TagCase{ "des", Language::english }));
+                     TagCase{ "d", Language::english }, TagCase{ "des", Language::english },
+                     // Cut off early: one more letter can change what these mean.
+                     TagCase{ "z", Language::english },
+                     TagCase{ "zh-Han", Language::chineseSimplified }));
